A second launch can have its arguments handled twice. It waits only three seconds for the running instance to acknowledge, and the acknowledgement comes after the second-instance callback. If the callback takes four seconds, the launch sends the same hand-over again and the callback runs twice for one start.

A hand-over that has been delivered but not yet answered should not be repeated. The launch should keep waiting for that answer, up to eight seconds from its start, and then fail with today's message. Connecting and sending must respect the time limit too, even when the running instance is busy.

The running instance writes `ack` only after the second-instance callback has returned or thrown. On the other side, `send_hand_over` gives that byte `io_timeout_ms`, which is 3000 ms, and treats silence as a failure. The loop in `single_instance_init` then checks whether its deadline has passed and, if it has not, tries again. It cannot tell "nobody took this" from "somebody took this and is still working on it", and in the second case a retry delivers the same command line again.

A slow callback is quite likely. Window operations called off the main thread wait for the event loop, and plugins are initialised while the application is being built, before that loop runs. A second launch that arrives while the first is still starting can therefore sit behind the whole start-up.

Take a callback that needs four seconds, with `hand_over_deadline` at five seconds. Today the launch gives up on its first connection at about three seconds, sees that five seconds have not passed, and connects again. At four seconds the first callback ends and its acknowledgement goes to a closed socket. The second connection is then accepted and the callback runs again with identical arguments. With the new lines the first connection stays open, the byte arrives at about four seconds, `send_hand_over` succeeds and the launch exits after one callback.

The simplest alternative is to acknowledge before calling the callback. I decide against it because a launch that exits could then no longer rely on its callback having run, and something may depend on that order. Recognising repeats in the running instance would need an identifier in the message, which changes the protocol. The remaining option is local to the sender: a try that has connected must not time out while the loop would still start another one. So `send_hand_over` takes a deadline, and the loop passes `deadline + io_timeout`. Any failure caused by time then falls after `deadline`, and the loop returns its error instead of trying again. I add `io_timeout` because a last try started just before five seconds can already wait three more today, and plain `deadline` would cut off launches that now succeed.

For this to hold, the deadline has to cover every step of the hand-over. `write_all` currently gives each wait a fresh three seconds, and the socket is blocking, so a large message can stall inside `send` itself, and `connect` can stall on a full backlog. I open the socket with `SOCK_NONBLOCK`. For a UNIX socket, `connect` then either completes or fails at once, and a failure there is safe to retry because nothing has been sent. `send` may now report `EAGAIN`, so `write_all` goes back to waiting in that case, as it does for `EINTR`.

I move the time calculation into `wait_ready`, which then serves reads and writes alike and also stops restarting the full timeout after `EINTR`. The remaining time is rounded up with `std::chrono::ceil`. The present `duration_cast` in `read_all` truncates, so it can report zero a fraction of a millisecond early, and a time-out could then be reported before its deadline is quite reached.

Failures that come early keep their meaning. A refused connection, or one closed without an answer because the holder died, still returns immediately, and the loop may try again. `wake_data_holder` keeps a fresh `io_timeout` for each try. Its own loop limit is probably shorter than that, which would rule out a repeat there, but this still has to be checked. A callback that outlasts the whole wait still ends in the same error text, only later: at about eight seconds instead of roughly six.

A test should use a callback that sleeps for four seconds and check that it is called exactly once and that the second launch exits with code 0. A callback that blocks for longer than eight seconds should also be called once, while the launch reports the failure. A third case worth having is a holder that closes the connection without answering, where the launch has to try again.

@@ -34,7 +34,7 @@
 namespace {
 
 constexpr std::size_t max_message = 1 << 20;
-constexpr int io_timeout_ms = 3000;
+constexpr auto io_timeout = std::chrono::milliseconds(3000);
 // A peer has this long in all to deliver its hand-over, however it trickles its bytes.
 constexpr auto peer_deadline = std::chrono::milliseconds(3000);
 constexpr auto hand_over_deadline = std::chrono::seconds(5);
@@ -77,22 +77,27 @@
   return address;
 }
 
-// Waits until `fd` is ready for `events`; false on time-out or error.
-bool wait_ready(int fd, short events, int timeout_ms) {
+using Clock = std::chrono::steady_clock;
+
+// Waits until `fd` is ready for `events`; false on error or once `deadline` has passed.
+bool wait_ready(int fd, short events, Clock::time_point deadline) {
   pollfd wait{fd, events, 0};
   for (;;) {
-    int ready = ::poll(&wait, 1, timeout_ms);
+    // Rounded up, so that a time-out is never reported before the deadline.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    int ready = ::poll(&wait, 1, int(left));
     if (ready < 0 && errno == EINTR) continue;
     return ready > 0 && (wait.revents & events);
   }
 }
 
-bool write_all(int fd, const void* data, std::size_t size) {
+bool write_all(int fd, const void* data, std::size_t size, Clock::time_point deadline) {
   auto* bytes = static_cast<const std::uint8_t*>(data);
   while (size > 0) {
-    if (!wait_ready(fd, POLLOUT, io_timeout_ms)) return false;
+    if (!wait_ready(fd, POLLOUT, deadline)) return false;
     auto n = ::send(fd, bytes, size, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) return false;
     bytes += n;
     size -= std::size_t(n);
@@ -100,13 +105,10 @@
   return true;
 }
 
-using Clock = std::chrono::steady_clock;
-
 bool read_all(int fd, void* data, std::size_t size, Clock::time_point deadline) {
   auto* bytes = static_cast<std::uint8_t*>(data);
   while (size > 0) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0 || !wait_ready(fd, POLLIN, int(left))) return false;
+    if (!wait_ready(fd, POLLIN, deadline)) return false;
     auto n = ::recv(fd, bytes, size, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
@@ -174,7 +176,7 @@
         eprint("second-instance handler failed");
       }
     }
-    (void)write_all(peer.get(), &ack, 1);
+    (void)write_all(peer.get(), &ack, 1, Clock::now() + io_timeout);
   }
 }
 
@@ -187,8 +189,12 @@
 }
 
 // Sends this launch's command line and directory; true once the first instance acknowledged.
-Result<void> send_hand_over(const sockaddr_un& address) {
-  UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+// A failure before `deadline` means that it does not listen or closed the connection without
+// an answer. After a failure at `deadline` it may still take the hand-over, so the caller must
+// not send it again.
+Result<void> send_hand_over(const sockaddr_un& address, Clock::time_point deadline) {
+  // Non-blocking: a full backlog fails the connect, and a full buffer waits in write_all.
+  UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!fd) return make_error(system_error("socket"));
   if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
     return make_error(system_error("connect"));
@@ -200,8 +206,9 @@
   std::uint8_t header[4] = {std::uint8_t(text.size() >> 24), std::uint8_t(text.size() >> 16),
                             std::uint8_t(text.size() >> 8), std::uint8_t(text.size())};
   std::uint8_t answer = 0;
-  if (!write_all(fd.get(), header, sizeof header) || !write_all(fd.get(), text.data(), text.size()) ||
-      !read_all(fd.get(), &answer, 1, Clock::now() + std::chrono::milliseconds(io_timeout_ms)) || answer != ack)
+  if (!write_all(fd.get(), header, sizeof header, deadline) ||
+      !write_all(fd.get(), text.data(), text.size(), deadline) || !read_all(fd.get(), &answer, 1, deadline) ||
+      answer != ack)
     return make_error("正在运行的实例没有确认");
   return success();
 }
@@ -249,7 +256,7 @@
     auto got = file ? ::read(file.get(), text, sizeof text - 1) : -1;
     if (got > 1 && text[0] == '/') {
       auto address = socket_address(std::string(text, std::size_t(got)));
-      if (address && send_hand_over(*address)) return;
+      if (address && send_hand_over(*address, Clock::now() + io_timeout)) return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   } while (Clock::now() < deadline);
@@ -300,8 +307,9 @@
       write_holder_address(*data_lock, socket_path);  // held, like the runtime lock, for life
       return become_first(*lock, socket_path, *address, app, callback);
     }
-    // Another launch holds the lock; it may not be listening yet.
-    auto sent = send_hand_over(*address);
+    // Another launch holds the lock; it may not be listening yet. A try that connects waits for
+    // its answer beyond `deadline`, so a hand-over still being handled is not sent twice.
+    auto sent = send_hand_over(*address, deadline + io_timeout);
     if (sent) exit_now();
     if (std::chrono::steady_clock::now() >= deadline)
       return make_error("无法把启动参数交给正在运行的实例：" + sent.message());
